The report layer's tests leave several documented refusals unpinned. Cover these bad inputs:
- align, valign and wrap values that layouts do not know;
- lines whose start, or whose lower end, falls off the page;
- paths that lead to a folder, or to a file that holds no layout;
- a loaded or already read report naming a parameter the print does not define;
- bar code text outside Latin-1 given straight to the encoder, and over-long text, which must not be echoed whole in the message.

These are mistakes people make when editing layouts, and a silent regression would surface only on a printed page. The program's behaviour stays as it is.

The gaps I want to close are all on the refusal side of the report layer. The layout header promises that anything outside the described format is an error, and that a failed load names the file. The tests should hold the program to that promise for the mistakes a person is likely to make, so this is work on the tests alone and the program stays as it is.

The first gap is in the style attributes. The fault table has a row for fit="squeeze" and one for an element carrying both wrap and fit, but between them nothing tries a wrap value that is neither yes nor no. The horizontal and vertical alignments deserve rows too, because their vocabularies are easy to mix up: the header allows "center" for align and "middle" for valign. I therefore use align="middle" and valign="center", each a valid word on the wrong attribute. If the two were ever read through one shared list, these rows would catch it, where a nonsense word would not.

For those three rows I expect the attribute as written, followed by "não é nenhum de", and I leave out the list of accepted values. The neighbouring rows for weight and fit spell their lists out, but the order in which the alignment and wrap values are listed is something I would only be guessing at. The fragment still proves that the right attribute and value are blamed, and the table already matches by substring.

The second gap is in the bounds of a line. The row beside my new ones has x2="211" on a page 210 mm wide, which exercises one of a line's four coordinates. A check that forgot the other three would still satisfy that row. I add x1="211" on the portrait page and y2="298" against its height of 297 mm. I also add y1="211" on a landscape page, where the height is 210 mm and the message must say 297 x 210. In that last row x2 is 297, exactly the landscape width, so y1 is the one coordinate at fault and the test also notices if portrait limits are applied to a landscape page.

The third gap is CheckParameters, which takes a report that has already been read and the names a print sets. The layout in kEveryElement suits it well, since it names parameters from a field, an image, a bar code and two nested groups. I first check that the full set of six names passes. Then I leave out one name at a time and expect an error that names the source. Leaving out "extra", for example, must fail even though it is only the parameter of an inner group, and leaving out "Nome" must fail because of a plain field.

I prefer that loop to a single call with one missing name. A single call stops at the first unknown parameter and says nothing about whether the remaining element kinds are examined at all. The header promises only that the source is named, so I assert "teste.rav" and not a full sentence. The names are char16_t strings, which do not stream directly, so PrintToString from GoogleTest labels the failing one.

The fourth gap is loading from disk. The existing test finishes with a missing file and its exact message. A path can also lead to a folder, an empty file, plain text, XML that stops halfway or XML with a different root. The header lists these causes as a file that is not regular, not well-formed or not a layout, and says the file is named in each. I assert that the path appears in the message and go no further, because the wording probably differs between a refused read and a failed parse. Comparing whole sentences there would pin text that I have no basis for.

The same test loads the complete layout with kKnown. That set lacks "dados", which the field inside the contingencia group names, so the load must fail with the path and "nomeia o parâmetro". This guards the optional argument of LoadLayout: if it were dropped on the way to the parser, the layout would load quietly and the print would come out with an empty field.

The last gap is in the Code 128 test. With 300 sevens and an "A", the present check only looks for "longo demais", so a message that repeated all 300 digits would pass. The header says a long text is quoted by its start only, so I keep the present check and add that the run of 300 sevens does not occur in the message. I also pass "Ação 中" straight to the encoder. Its accented letters belong to Latin-1 and its last character does not, so one bad character among good ones has to be enough for "não carrega".

The comment above that test describes only the empty and the too-long text, so it has to be widened to match. No existing expectation is dropped or loosened, and everything the new cases call is either used by these tests already, declared in the report and test support headers, or part of GoogleTest.

@@ -182,6 +182,12 @@
        "weight=\"heavy\" não é nenhum de \"normal\", \"bold\""},
       {"fit", InReport("<field x=\"1\" y=\"1\" w=\"1\" h=\"1\" fit=\"squeeze\" param=\"Nome\"/>"),
        "fit=\"squeeze\" não é nenhum de \"shrink\", \"wrap\", \"both\""},
+      {"wrap", InReport("<field x=\"1\" y=\"1\" w=\"1\" h=\"1\" wrap=\"maybe\" param=\"Nome\"/>"),
+       "wrap=\"maybe\" não é nenhum de "},
+      {"align with valign's word", InReport("<text x=\"1\" y=\"1\" w=\"1\" h=\"1\" align=\"middle\">a</text>"),
+       "align=\"middle\" não é nenhum de "},
+      {"valign with align's word", InReport("<text x=\"1\" y=\"1\" w=\"1\" h=\"1\" valign=\"center\">a</text>"),
+       "valign=\"center\" não é nenhum de "},
       {"wrap and fit", InReport("<text x=\"1\" y=\"1\" w=\"1\" h=\"1\" wrap=\"yes\" fit=\"wrap\">a</text>"),
        "<text> tem wrap e fit; fit basta"},
       {"zero size", InReport("<text x=\"1\" y=\"1\" w=\"1\" h=\"1\" size=\"0\">a</text>"),
@@ -202,6 +208,12 @@
        "<image> y=\"200\" h=\"11\" sai da página de 297 x 210 mm"},
       {"a line's end off the page", InReport("<line x1=\"1\" y1=\"1\" x2=\"211\" y2=\"2\"/>"),
        "<line> x2=\"211\" sai da página de 210 x 297 mm"},
+      {"a line's start off the page", InReport("<line x1=\"211\" y1=\"1\" x2=\"1\" y2=\"2\"/>"),
+       "<line> x1=\"211\" sai da página de 210 x 297 mm"},
+      {"a line's end below the page", InReport("<line x1=\"1\" y1=\"1\" x2=\"2\" y2=\"298\"/>"),
+       "<line> y2=\"298\" sai da página de 210 x 297 mm"},
+      {"a line's start below a landscape page", InReport("<line x1=\"1\" y1=\"211\" x2=\"297\" y2=\"2\"/>", "landscape"),
+       "<line> y1=\"211\" sai da página de 297 x 210 mm"},
       {"inside a group", InReport("<group param=\"contingencia\"><text x=\"1\" y=\"296\" w=\"1\" h=\"2\">a</text></group>"),
        "<text> y=\"296\" h=\"2\" sai da página"},
       {"field without param", InReport("<field x=\"1\" y=\"1\" w=\"1\" h=\"1\"/>"),
@@ -246,6 +258,22 @@
   EXPECT_EQ(layout.reports.at(0).elements.size(), 3u);
 }
 
+// A report already read is checked against the names a print sets. Its elements and groups name six
+// parameters; leaving any one of them out is an error naming the source.
+TEST(ReportLayout, CheckingAReadReportFindsEachUndefinedParameter) {
+  const ReportLayout layout = Parse(kEveryElement);
+  const Report* report = layout.Find(u"Report1");
+  ASSERT_NE(report, nullptr);
+  const ParameterNames all = {u"Nome", u"pFoto", u"barra", u"contingencia", u"dados", u"extra"};
+  EXPECT_EQ(ErrorOf<ReportError>([&] { CheckParameters(*report, all, "teste.rav"); }), "");
+  for (const std::u16string& undefined : all) {
+    ParameterNames known = all;
+    known.erase(undefined);
+    const std::string message = ErrorOf<ReportError>([&] { CheckParameters(*report, known, "teste.rav"); });
+    EXPECT_NE(message.find("teste.rav"), std::string::npos) << testing::PrintToString(undefined) << ": " << message;
+  }
+}
+
 // The same layout is written to a temporary file and loaded. A missing file gives a message
 // compared exactly, quoting the path as given.
 TEST(ReportLayout, LoadsAFileAndNamesAMissingOne) {
@@ -255,6 +283,37 @@
   const std::string missing = (folder / "nenhum.rav").string();
   EXPECT_EQ(ErrorOf<ReportError>([&] { LoadLayout(missing); }),
             "O layout " + missing + " não pôde ser lido: não foi encontrado.");
+}
+
+// Whatever stands at the path instead of a layout, the error names that path. A layout that loads
+// by itself is still refused when it names a parameter outside the known ones (here "dados").
+TEST(ReportLayout, NamesAFileThatHoldsNoLayout) {
+  testsupport::TempFolder folder;
+  const std::string itself = folder.Path().string();
+  EXPECT_NE(ErrorOf<ReportError>([&] { LoadLayout(itself); }).find(itself), std::string::npos);
+
+  struct Case {
+    const char* file;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"vazio.rav", ""},
+      {"texto.rav", "isto não é XML"},
+      {"cortado.rav", "<layout><report name=\"R\">"},
+      {"outro.rav", "<rave/>"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = (folder / c.file).string();
+    testsupport::WriteFile(path, c.text);
+    const std::string message = ErrorOf<ReportError>([&] { LoadLayout(path); });
+    EXPECT_NE(message.find(path), std::string::npos) << c.file << ": " << message;
+  }
+
+  const std::string whole = (folder / "a.rav").string();
+  testsupport::WriteFile(whole, kEveryElement);
+  const std::string message = ErrorOf<ReportError>([&] { LoadLayout(whole, &kKnown); });
+  EXPECT_NE(message.find(whole), std::string::npos) << message;
+  EXPECT_NE(message.find("nomeia o parâmetro"), std::string::npos) << message;
 }
 
 // --- Filling a report -------------------------------------------------------
@@ -347,12 +406,16 @@
   EXPECT_EQ(EncodeCode128("35251211222333000181580010000001231123456780").modules, 24 * 11 + 13);
 }
 
-// An empty text fails with an exact message; 300 digits plus a letter fail as too long, matched
-// only by substring.
+// An empty text fails with an exact message; the others are matched by substring. One character
+// outside Latin-1 is enough to fail. 300 digits plus a letter fail as too long, and the message
+// does not repeat them all.
 TEST(Code128, DataItCannotCarryIsAnError) {
   EXPECT_EQ(ErrorOf<ReportError>([] { EncodeCode128(""); }), "o Code 128 não se faz de um texto vazio");
-  EXPECT_NE(ErrorOf<ReportError>([] { EncodeCode128(std::string(300, '7') + "A"); }).find("longo demais"),
-            std::string::npos);
+  EXPECT_NE(ErrorOf<ReportError>([] { EncodeCode128("Ação 中"); }).find("não carrega"), std::string::npos);
+  const std::string digits(300, '7');
+  const std::string tooLong = ErrorOf<ReportError>([&] { EncodeCode128(digits + "A"); });
+  EXPECT_NE(tooLong.find("longo demais"), std::string::npos) << tooLong;
+  EXPECT_EQ(tooLong.find(digits), std::string::npos) << tooLong;
 }
 
 }  // namespace
